The GIF writer's fuzz run accepts an animation as long as the frames drawn from it match the frames given. A writer that ignores its frame coding settings, storing whole opaque frames where small changed rectangles are asked for, passes that comparison, so lost compression goes unnoticed. The run should also hold the file to the coding chosen by the input: a whole first image, later images cut to what changed or left whole as set, and unchanged pixels transparent only where that is in force. Saved inputs must keep their meaning.

The final comparison in RunGifWriter is ShownFrames(gif, delay) == frames. It establishes that a viewer sees the right pictures, which is the most important property of the writer. It does not establish how those pictures are stored, because a picture drawn over its predecessor looks the same whether the file holds a small rectangle or the whole screen.

GifFrameCoding has two settings, changedRectangle and transparentUnchanged, and the writer's header documents what they mean. Each frame after the first is written as the rectangle where it differs from the one before, and its unchanged pixels in that rectangle are transparent when the palette leaves an entry free. The settings exist to make files smaller. If the writer stops honouring one of them, the result is a larger file with identical pictures, and comparing pictures cannot reveal that.

Take a 10 by 8 screen with both settings on, a first frame of all zeros, and a second frame in which the pixels at (3, 2) and (6, 4) become 5. The second image should cover left 3, top 2, width 4 and height 3. Suppose a faulty writer stores all 80 pixels opaque at (0, 0) instead. The canvas after the second image is the same, so the present comparison holds. With the new CheckCoding, the covered rectangle {0, 0, 10, 8} is compared with the changed rectangle {3, 2, 4, 3}, and the run aborts with a broken promise about the changed rectangle.

The same frames also exercise transparency. The rectangle of 4 by 3 holds 12 pixels, of which 2 change and 10 do not. A writer that gets the rectangle right but stores those 10 as opaque zeros still shows the right picture and passes today. CheckCoding requires each of the 10 to equal control.TransparentColor, so it aborts on the first one. With both settings off, the opposite is expected: the second image must cover {0, 0, 10, 8} and its TransparentColor must be NO_TRANSPARENT_COLOR.

I could compare file sizes instead, for example by requiring the coded file to be no larger than a plain one. That is not a safe promise, since transparent pixels can break up runs that would otherwise compress well, and a size says nothing about which setting went wrong. Checking the rectangle and the pixels directly tests what the header states. I also prefer a function of its own to more conditions inside ShownFrames, whose job is to draw. The cost is that the graphics control block is read a second time for each image, which is negligible at these picture sizes.

ChangedRectangle computes the expected rectangle from the given frames and takes nothing from the writer, so a mistake in the writer's own search cannot hide itself. It starts with left and top beyond the frame and right and bottom at -1, and widens them at each differing pixel. When one pixel changes, the result has width 1 and height 1. When right is still -1, the frames are equal and the result is the empty rectangle.

Equal frames need care. A repeated frame still has to be stored as some image so that its delay counts, and a GIF image cannot usefully be empty. The header does not say which rectangle the writer picks, so I should not invent a rule for it. When changedRectangle is on, CheckCoding skips the rectangle and transparent pixel conditions for a repeat. When it is off, the whole-screen condition comes before that exit and therefore applies to a repeat as well. Repeats are probably common, because an input that runs out of bytes tends to yield them.

The first image has no predecessor, so it must cover the whole screen whatever the settings are. For transparency I pass the existing local transparency and not coding.transparentUnchanged alone. It probably combines the setting with there being an index to spare, which matters because a palette of 256 colours leaves none. In that case an opaque file is correct, and a transparent index would take a real colour away.

The order of the calls matters too. CheckCoding reads RasterBits over each image's rectangle and indexes frames by image number, so it should run after the frame comparison has succeeded. That comparison already implies that there are as many images as frames, since the two vectors are equal. It also means that a wrong picture is still reported as a wrong picture, and a coding failure is reported only for a file that displays correctly.

No byte is taken from the input by any of this, so saved inputs choose the same settings and frames as before, which the comment above RunGifWriter asks for. The inputs worth replaying are the two-pixel example under all four combinations of the settings, a repeated frame, a single-pixel change in the last column and row, and a palette of 256 colours with transparentUnchanged on. The conditions rest on the writer's documented behaviour, so replaying the saved inputs is also the way to confirm that the writer keeps to it.

@@ -1,5 +1,5 @@
 // The toolkit's fuzz entries: the animated GIF writer, its file read back by
-// giflib and drawn as a viewer draws it.
+// giflib, drawn as a viewer draws it and held to the frame coding asked for.
 
 #include <gif_lib.h>
 
@@ -90,6 +90,29 @@
             for (uint8_t& pixel : frame.Pixels()) pixel = index();
     }
     return frame;
+}
+
+// A part of the screen, in pixels.
+struct Rectangle {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    friend bool operator==(const Rectangle&, const Rectangle&) = default;
+};
+
+// The smallest rectangle holding every pixel in which two frames of one size differ; empty when
+// they are equal.
+Rectangle ChangedRectangle(const Image<uint8_t>& previous, const Image<uint8_t>& frame) {
+    int32_t left = frame.Width(), top = frame.Height(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            if (frame.At(x, y) == previous.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The application extension before the first frame: loop for ever.
@@ -142,11 +165,47 @@
     return shown;
 }
 
+// Holds each image to the coding asked for, which the frames shown cannot tell: a whole opaque
+// image looks the same as a small one. The images must already be known to show the frames.
+void CheckCoding(GifFileType* gif, const std::vector<Image<uint8_t>>& frames,
+                 const image::GifFrameCoding& coding, bool transparency) {
+    const Rectangle screen{0, 0, gif->SWidth, gif->SHeight};
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& saved = gif->SavedImages[i];
+        const GifImageDesc& desc = saved.ImageDesc;
+        const Rectangle covered{desc.Left, desc.Top, desc.Width, desc.Height};
+        GraphicsControlBlock control{};
+        Check(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK, "a graphics control block");
+        Check(transparency || control.TransparentColor == NO_TRANSPARENT_COLOR,
+              "opaque images without the transparent coding");
+        Check((i > 0 && coding.changedRectangle) || covered == screen,
+              "whole images without the rectangle coding, and a whole first one");
+        if (i == 0) continue;
+
+        const Image<uint8_t>& previous = frames[static_cast<size_t>(i - 1)];
+        const Image<uint8_t>& frame = frames[static_cast<size_t>(i)];
+        const Rectangle changed = ChangedRectangle(previous, frame);
+        // A repeated frame still needs an image to carry its delay; which one is the writer's
+        // choice.
+        if (changed.width == 0) continue;
+        Check(!coding.changedRectangle || covered == changed, "just the changed rectangle");
+        if (!transparency) continue;
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x) {
+                const int32_t column = desc.Left + x, row = desc.Top + y;
+                if (frame.At(column, row) != previous.At(column, row)) continue;
+                Check(saved.RasterBits[y * desc.Width + x] == control.TransparentColor,
+                      "unchanged pixels are transparent");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Turns the bytes into the settings and frames of an animation, writes it to memory and compares
-// what giflib reads back with what went in. The order in which bytes are taken is the input
-// format: moving a read gives saved inputs another meaning.
+// what giflib reads back with what went in, the frame coding included. The order in which bytes
+// are taken is the input format: moving a read gives saved inputs another meaning.
 void RunGifWriter(const uint8_t* data, size_t size) {
     GifBytes written;
     image::ByteSink sink = image::MemorySink(written.bytes, "fuzz.gif");
@@ -205,6 +264,7 @@
     // The comparison is by index rather than by colour, as two palette entries may hold the same
     // colour.
     Check(ShownFrames(gif, delay) == frames, "the frames shown are the frames given");
+    CheckCoding(gif, frames, coding, transparency);
     DGifCloseFile(gif, &error);
 }
 
